The acquire command can follow several bands while it measures, but not the ratio of two of them. Anyone who follows a reaction by two lines against each other has to divide the columns afterwards, so the quantity of interest is missing while the run is going. Add a repeatable option `--series-ratio A/B`, where A and B are the numbers of the `--series-band` options, counted from 1. Each ratio adds a column after the bands. A malformed value, a band number that does not exist, or the option without a series is a usage error, and the help describes the option.

The acquire command fills `settings.series_bands` from a single call to `SeriesCommand::readBands`, which reads the `series-band` option and lets `series-integral` switch windows from mean to integral. The form documented for that option is CENTRE:HALF or peak:CENTRE:HALF, so every entry is a window or a peak. The limit is therefore in the command line and not in the model. `SeriesBand` already has a `Ratio` kind with a `ratio` factory, and `evaluate` and `columns` both take a whole band list.

I want the ratio to be one more entry in that same list. The session probably passes `series_bands` to `SeriesBand::columns` and `SeriesBand::evaluate` without looking at the kind of each band, in which case a ratio gets its column with no other work. That still has to be checked in the session's code, because this plan rests on it.

The operands could be named by repeating their band texts or by position. Repeating "546.1:2" inside a second option is long and invites mismatches, and a peak text already contains colons. Position is also how `SeriesBand` stores operands, as `numerator` and `denominator` indices into the list. Users count from 1, so the value 1/2 has to become indices 0 and 1. Putting ratios into the `--series-band` syntax instead would mean changing `readBands`, which the series command probably shares, so a separate option keeps the change within acquire.

A ratio must come after both of its operands in the list. Appending the ratios once `readBands` has returned guarantees this, provided that only `--series-band` entries can be named. I therefore take the band count before the first ratio is appended and check every number against that count. This rules out a ratio of ratios, which the model would allow, but it keeps the numbering simple: the numbers always refer to `--series-band` options, wherever the ratio options stand on the command line. The columns of the bands themselves also keep their places.

The column needs a readable title. The comment on `label()` says that an unnamed band gets a name made from its centre and half width, and a ratio has neither of its own. I pass a name explicitly, built from the labels of the two operands with a slash between them.

Take `--series-band 546.1:2 --series-band 435.8:5 --series-ratio 1/2` with a series file. At present `series-ratio` is not declared, so parsing refuses it as an unknown option. With the new option the list holds three entries, the last being a ratio with numerator 0 and denominator 1, named "546.1±2 nm / 435.8±5 nm". With the same two bands, `--series-ratio 1/3` is refused with "'1/3' names band 3; the bands are numbered 1 to 2".

Malformed values need care because I split on the slash. "5" gives one part, "1/2/3" gives three, and an empty value gives one empty part. Each fails the check for exactly two parts that read as whole numbers, and the error quotes the text as typed. Zero and negative numbers read as integers, so the range check refuses them. A ratio of a band with itself stays accepted: it is useless but well defined. A ratio without any series would otherwise be ignored silently, so I refuse it in the same chain that already refuses `--overwrite` without `--series-out`. When both stray options are given, the `--overwrite` error still comes first.

Tests should pin down that 1/2 and 2/1 give opposite quotients, that two ratio options give two columns in the order given, and that the ratio columns follow all the band columns. They should also cover the refusals: "5", "1/2/3", "0/1", a number above the band count, and the option without a series. A run with no `--series-ratio` should give the same band list as before, since the loop over the option's values then has nothing to do.

@@ -22,6 +22,41 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// Appends one ratio band per --series-ratio value: "1/2" divides the first --series-band by the
+// second. Only those bands can be named, not another ratio, so both operands always stand before
+// the ratio in the list, as SeriesBand needs it.
+void appendRatios(const OptionReader& options, QVector<SeriesBand>& bands) {
+    const int count = static_cast<int>(bands.size());
+    const QStringList specs = options.texts(QStringLiteral("series-ratio"));
+    for (const QString& spec : specs) {
+        const QStringList parts = spec.split(QLatin1Char('/'));
+        const std::optional<int> numerator = OptionReader::readInteger(parts.first());
+        const std::optional<int> denominator = OptionReader::readInteger(parts.last());
+        if (parts.size() != 2 || !numerator || !denominator)
+            throw options.error(QStringLiteral("--series-ratio"),
+                                QStringLiteral("'%1' is not two band numbers A/B").arg(spec));
+        for (const int number : {*numerator, *denominator}) {
+            if (number < 1 || number > count)
+                throw options.error(
+                    QStringLiteral("--series-ratio"),
+                    QStringLiteral("'%1' names band %2; the bands are numbered 1 to %3")
+                        .arg(spec)
+                        .arg(number)
+                        .arg(count));
+        }
+        // The user counts from 1, the band list from 0.
+        const int above = *numerator - 1;
+        const int below = *denominator - 1;
+        const QString name =
+            bands.at(above).label() + QStringLiteral(" / ") + bands.at(below).label();
+        bands.append(SeriesBand::ratio(above, below, name));
+    }
+}
+
+} // namespace
 
 // run passes this function to parseShowingHelp and returns 0 when that call reports that help was
 // given.
@@ -60,6 +95,9 @@
         "Time series (as the series command writes it, one row per spectrum as it arrives):\n"
         "  --series-band SPEC   a band to follow: CENTRE:HALF or peak:CENTRE:HALF (nm); repeat\n"
         "                       for more\n"
+        "  --series-ratio A/B   band A divided by band B (a peak counts with its height); A and\n"
+        "                       B number the --series-band options from 1 in the order given;\n"
+        "                       repeat for more, the ratios follow the bands\n"
         "  --series-integral    windows give their integral instead of their mean\n"
         "  --series-out FILE    the series' CSV file, each row written whole at once; an\n"
         "                       existing FILE is refused (status 2) unless --overwrite is given\n"
@@ -158,6 +196,8 @@
     options.addOption(QStringLiteral("out"), QStringLiteral("DIR"), QStringLiteral("folder"));
     options.addOption(QStringLiteral("series-band"), QStringLiteral("SPEC"),
                       QStringLiteral("band"));
+    options.addOption(QStringLiteral("series-ratio"), QStringLiteral("A/B"),
+                      QStringLiteral("ratio of two bands"));
     options.addFlag(QStringLiteral("series-integral"), QStringLiteral("integral"));
     options.addOption(QStringLiteral("series-out"), QStringLiteral("FILE"),
                       QStringLiteral("series file"));
@@ -240,6 +280,8 @@
         settings.series_bands =
             SeriesCommand::readBands(options, QStringLiteral("series-band"),
                                      options.isSet(QStringLiteral("series-integral")));
+        // The ratios go after all the bands, so the bands' own columns keep their places.
+        appendRatios(options, settings.series_bands);
         settings.series_out = *series_out;
         // A series measured before is never lost by a run that merely reuses its name.
         settings.series_overwrite = options.isSet(QStringLiteral("overwrite"));
@@ -252,6 +294,9 @@
     } else if (options.isSet(QStringLiteral("overwrite"))) {
         throw options.error(QStringLiteral("--overwrite"),
                             QStringLiteral("only with --series-out"));
+    } else if (options.isSet(QStringLiteral("series-ratio"))) {
+        throw options.error(QStringLiteral("--series-ratio"),
+                            QStringLiteral("only with --series-band and --series-out"));
     }
 
     // The session takes its own copy of the settings, and its run decides the exit status.
